The upscaler reports where the transformer and VAE weights disagree with the model, but it says nothing about the text embedding. An embedding of the wrong shape goes unreported at construction, and one of the wrong width shows up only after an image has been encoded. The embedding's data is also still unread when construction finishes. Include the text embedding in the mismatch report and in the evaluation at construction. An upscale with at least one step should refuse an embedding whose width the model cannot take, with std::invalid_argument and before any encoding. Construction must still accept a mismatched shape.

The constructor copies `weights.posEmb` into `textEmb` in its initialiser list and then does nothing more with it. The comparison that fills `weightMismatches` covers two sources, `transformer.checkWeights` and `vae.checkWeights`. The text embedding belongs to neither layer tree, so neither call can find anything wrong with it. A caller who sees an empty `weightMismatches` reasonably concludes that the folder fits the model, although one of its tensors has never been compared with anything.

The evaluation has the same gap. The `parameters` vector is filled from `transformer.parameters()` and `vae.parameters()`, and `mx::eval` settles exactly those arrays. The tensor files are loaded lazily, so the embedding is still pending work when the constructor returns. The first upscale that uses it then has to read it, and a read fault would surface there instead of at construction.

Take an embedding of shape [1, 58, 4096] with a `config.txtInDim` of 5120, both transformer and VAE weights being correct. Under the present lines `weightMismatches` is empty. A call with a [1, 3, 512, 768] image and one step passes the shape check and the step check, and then runs `vae.encode`. The failure probably comes later, from a matrix multiplication in the transformer, with a message about two array shapes and no mention of the embedding. The encoding is wasted by then.

With the new lines, the same folder gives one entry: "pos_emb.embedding: shape mismatch file [1, 58, 4096], model [1, L, 5120] with L > 0". Construction still succeeds. The same upscale call throws `std::invalid_argument` before `vae.encode`, naming both the embedding's shape and the width of the text layer. A [1, 58, 5120] embedding adds no entry and passes the new check when the text layer has width 5120.

I put the comparison in a file-local function, `checkTextEmb`, that returns an `nn::WeightCheck`. That lets the finding go through `weightMismatchLines` like the other two, so the wording and the limit stay in one place. The label is "pos_emb.embedding" because the weights loader already uses that name when the tensor is missing, so a user meets one name for one item. The constructor would otherwise need a third copy of the code that stores lines, so a small `report` lambda now serves all three sources. The transformer lines still come first and the VAE lines second, and the embedding's line goes last, so existing entries keep their positions.

Throwing from the constructor would be the stricter choice, but it contradicts how this class treats weights. Loading is lax there, and disagreements are recorded for the caller to report. An embedding with an unexpected shape should follow the same rule, not become the one fault of shape that prevents construction. It also matters that a run with zero steps returns the noise without asking for a velocity, so such a folder can still serve that call.

The check in `upscale` is deliberately narrower than the report. The report compares the full shape with the configuration: three axes, a leading 1, a positive length and the configured width. The refusal looks at the last axis alone and compares it with `transformer.txtIn->inputDims()`. For a float layer that is the width of the weight actually loaded. If lax loading has taken a text layer of another width, and the embedding matches that layer, the multiplication is possible and I have no reason to forbid it. A quantised layer instead reports the width it was built with, which comes from the configuration. For a folder that agrees with its configuration the two are equal.

The order of tests in both helpers matters. `checkTextEmb` tests the rank before it indexes the shape, so a two-axis embedding produces a line instead of an out-of-range read. `textEmbFits` tests for a scalar before it asks for `shape(-1)`, for the same reason. An embedding of length zero is reported too, and the text "with L > 0" is there because "[1, 0, 5120]" against "[1, L, 5120]" would otherwise look like a match.

For the refusal I considered `std::runtime_error`, since the fault lies in the folder and not in the call's arguments. I stay with `std::invalid_argument` because `upscale` already uses it for its other two refusals, and MLX probably raises the same type for a failed shape match, so a caller's handler keeps working. The new test comes after the image and step checks, so a bad image or a negative step count still gets its present message even when the embedding is wrong as well.

Adding `textEmb` to `parameters` costs little, because the vector holds handles and evaluating a copied handle settles the member too. The noticeable consequence is that an embedding whose data cannot be read now fails construction. That is where an unreadable transformer or VAE tensor already fails, so the three files behave alike. The opening comment of the file also has to say that the comparison and the evaluation cover the embedding.

A test should build weights with a [1, L, 5120] embedding and expect no entry for it, then one with a width of 4096 and expect exactly one entry starting with "pos_emb.embedding". With that second folder, one step should throw `std::invalid_argument` and zero steps should still return an image. Two-axis and zero-length embeddings deserve a case each for the report. The existing tests already run one step on a valid image and expect `std::invalid_argument` for a step count of -1, and both should hold unchanged with an embedding that fits.

@@ -1,8 +1,9 @@
 /*
  * Builds a ready-to-run transformer and VAE from loaded weights, then restores one image at a time
- * with them. Construction quantises, compares, loads and evaluates, in that order. An upscale call
- * encodes the image, samples a new latent from seeded noise with the encoded image as condition,
- * and decodes it; it is const and leaves the members as they are.
+ * with them. Construction quantises, compares, loads and evaluates, in that order; the comparison
+ * and the evaluation cover the text embedding too. An upscale call checks its input, encodes the
+ * image, samples a new latent from seeded noise with the encoded image as condition, and decodes
+ * it; it is const and leaves the members as they are.
  */
 #include "vantremo/upscaler.h"
 
@@ -35,6 +36,28 @@
     return all;
 }
 
+namespace {
+
+// The text embedding belongs to no layer tree, so Module::checkWeights cannot compare it. The
+// finding takes the same form as theirs and goes through weightMismatchLines like them.
+nn::WeightCheck checkTextEmb(const mx::array& textEmb, std::int64_t width) {
+    nn::WeightCheck check;
+    const mx::Shape& s = textEmb.shape();
+    // The rank is tested first, so a short shape is never indexed out of range.
+    if (s.size() != 3 || s[0] != 1 || s[1] < 1 || s[2] != width)
+        check.shapeMismatches.push_back("file " + nn::shapeText(s) + ", model [1, L, " +
+                                        std::to_string(width) + "] with L > 0");
+    return check;
+}
+
+// Whether the layer can multiply the text embedding. This asks the layer and not the
+// configuration, since lax loading may have given a float layer a weight of another width.
+bool textEmbFits(const mx::array& textEmb, const nn::Linear& layer) {
+    return textEmb.ndim() > 0 && textEmb.shape(-1) == layer.inputDims();
+}
+
+}  // namespace
+
 // Takes the weights by value, so both maps can be emptied during loading. The config member is
 // declared before the transformer, which is built from it.
 SeedVR2Upscaler::SeedVR2Upscaler(SeedVR2Weights weights)
@@ -43,11 +66,16 @@
     if (weights.quantization)
         SeedVR2Quant::quantizeTransformer(transformer, int(weights.quantization->groupSize),
                                           int(weights.quantization->bits));
-    // Loading stays lax; what it passes over is kept for the caller to report.
-    weightMismatches = weightMismatchLines("transformer.safetensors",
-                                           transformer.checkWeights(weights.transformer));
-    for (std::string& line : weightMismatchLines("vae.safetensors", vae.checkWeights(weights.vae)))
-        weightMismatches.push_back(std::move(line));
+    // Loading stays lax; what it passes over is kept for the caller to report. Each source has its
+    // own limit of lines, so a bad transformer file cannot hide the findings of the other two.
+    const auto report = [this](const std::string& source, const nn::WeightCheck& check) {
+        for (std::string& line : weightMismatchLines(source, check))
+            weightMismatches.push_back(std::move(line));
+    };
+    report("transformer.safetensors", transformer.checkWeights(weights.transformer));
+    report("vae.safetensors", vae.checkWeights(weights.vae));
+    // Named by its key, as in the error for a folder that lacks it.
+    report("pos_emb.embedding", checkTextEmb(textEmb, config.txtInDim));
     transformer.loadWeights(weights.transformer);
     // Drops the map's handles before the VAE is loaded, so arrays that no layer took needn't stay
     // in memory.
@@ -60,6 +88,8 @@
     std::vector<mx::array> parameters;
     for (auto& [key, value] : transformer.parameters()) parameters.push_back(value);
     for (auto& [key, value] : vae.parameters()) parameters.push_back(value);
+    // No layer owns the text embedding, so it is added by itself.
+    parameters.push_back(textEmb);
     mx::eval(parameters);
 }
 
@@ -87,6 +117,13 @@
     if (numSteps < 0)
         throw std::invalid_argument("[SeedVR2Upscaler.upscale] the step count " +
                                     std::to_string(numSteps) + " is negative");
+    // Tested before the costly encoding. Zero steps never run the transformer, so they need no
+    // fitting text embedding.
+    if (numSteps > 0 && !textEmbFits(textEmb, *transformer.txtIn))
+        throw std::invalid_argument("[SeedVR2Upscaler.upscale] the text embedding " +
+                                    nn::shapeText(textEmb.shape()) +
+                                    " does not fit the transformer's text layer, which takes width " +
+                                    std::to_string(transformer.txtIn->inputDims()));
     // The VAE shrinks each side by 8, so a 512 x 768 image gives h = 64 and w = 96, the size the
     // noise below must have.
     const mx::array z = vae.encode(processedImage);  // [1, 16, 1, h, w]
